The WindowMenu tests leave three parts of the class unchecked. Deleting an item by its position is not tested. The callback given to the Qt menu is always empty, so a menu that reports the wrong command, or none, would still pass. The flattened list that the cases compare also says nothing about what a popup contains. Please cover deletion by position, including positions where no item stands, and the command reported when an item is chosen, at the top level and inside a popup. Popup contents should appear in the compared sequences, so that a lost nested item is noticed.

The scheduler's icon depends on this menu for its whole purpose: the user opens it, chooses an item, and the program receives a command value. The present cases check the order of items, some deletions and the greyed state. The step that delivers the command is not checked, because the final ToQMenu call passes `[](unsigned) {}`, which throws away whatever arrives. If every action reported the same value, that call would not notice.

The second gap is in the helper Commands. It pushes one element per item: 0 for a separator, and the item's own `command` for anything else. A popup therefore contributes only its `command` field, and its contents are left out, as the comment above the helper admits. The Item struct initialises `command` to 0, so a popup most probably looks exactly like a separator in the flattened list. A comparison built on that could confuse the two kinds, and it could not notice a missing nested item.

The third gap is DeleteByPosition. The class offers it next to DeleteByCommand and DeleteSeparatorBefore, with the contract that positions start at 0 and that the result is false when no item stands at the position. No case calls it directly. Position arithmetic is prone to mistakes at both ends, so the bounds deserve a check of their own.

I start with Commands, because the other sequence checks build on it. I make it recursive: a popup writes a begin mark, then its flattened contents, then an end mark. The marks are the constants kPopupBegin and kPopupEnd, with the values 1 and 2. They do not collide with the system commands, which start at 0xF000, or with the small commands 10 and 11 that the popups here use. Separators stay 0 and plain commands stay as they are, so lists for menus without popups come out unchanged.

I considered a single mark without an end. That would leave it unclear whether a command after the mark belongs to the popup or to the outer menu, so an item that slipped out of the popup would give the same list. I also considered comparing the nested menu separately through `At(9).popup`. That works for one case, but it leaves the helper blind for the next one, whereas the recursion handles any depth with little code.

As an example, take the standard menu followed by a popup that holds command 10. Under the present helper the list ends with kTaskList and then one more value, probably 0, and 10 does not appear. With the new helper it ends with kTaskList, 1, 10, 2. If the popup lost its item, the present list would be the same as before, while the new one would end with 1, 2 and the comparison would fail.

That sequence belongs in the case about greyed items. Its comment says that a greyed item stays in the menu, so after the EnableCommand calls I compare the whole menu, including the popup. This shows that greying kTaskList and command 10 removes and moves nothing, and that the failed call for command 99 adds nothing. The checks on `enabled` that follow stay as they are, since the flattened list does not carry that flag.

For deletion by position I start from the standard menu, which has nine items. Position -1 and position `menu.Count()`, which is 9 here, must both return false. Then I delete position 5, the separator before Close, then position 0, which is Restore, and finally the last position, computed from the current count. What remains is kMove, kSize, kMinimize, kMaximize, kClose, 0. One comparison at the end is enough, because an item removed wrongly by a refused call would be missing from it, or a later deletion would hit the wrong item.

For choosing an item, I build the standard menu plus a popup with commands 10 and 11, and pass ToQMenu a callback that collects values in a vector. Calling `trigger()` on the QAction stands in for a click, without opening a window or sending mouse events. I trigger Close at index 6, then the second popup item, then the first. The vector must hold kClose, 11, 10. With the empty callback used so far, the same calls would leave nothing to compare. Two items in the popup matter, because a single one could not show that each action carries its own value.

I choose Close at the top level because its enabled state is already checked in the greyed case, and the popup items are appended fresh and therefore start enabled. I leave greyed items out of this case, because how `trigger()` treats a disabled action is Qt's behaviour and may depend on its version. The size assertions on both action lists stand before the index accesses, so a wrong count fails cleanly instead of reading out of range.

The comment at the top describes which cases flatten the menu and which rely on indexes, and it counts them, so it has to follow the new set of cases. I also include `<utility>` and `<vector>` directly, since the cases use `std::move` and `std::vector` themselves. The new checks rest on the contracts declared for WindowMenu, so I expect the class to satisfy them as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks WindowMenu through its own items and through the QMenu made from it. The first three
- * cases flatten the menu with Commands and compare the whole sequence, so an item lost or moved by
- * a deletion shows too. The last case reads items and actions by index and so relies on the order
- * that the first case pins down.
+ * Checks WindowMenu through its own items and through the QMenu made from it. All cases but the
+ * last flatten the menu with Commands and compare the whole sequence, so an item lost or moved
+ * shows too, also inside a popup. The deletion by position and the last two cases address items or
+ * actions by index and so rely on the order that the first case pins down.
  */
 #include "window_menu.h"
 
@@ -10,17 +10,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 namespace klw {
 namespace {
 
-// Writes a separator as 0, so the expected lists can show where separators stand. A popup adds one
-// element for itself and none for its contents.
+// Stand around the contents of a popup in the flattened lists; no case uses them as commands.
+constexpr unsigned kPopupBegin = 1;
+constexpr unsigned kPopupEnd = 2;
+
+// Writes a separator as 0, so the expected lists can show where separators stand. A popup adds its
+// own flattened contents between kPopupBegin and kPopupEnd.
 std::vector<unsigned> Commands(const WindowMenu& menu) {
     std::vector<unsigned> commands;
     for (int i = 0; i < menu.Count(); ++i) {
-        commands.push_back(
-            menu.At(i).kind == WindowMenu::Item::Kind::Separator ? 0 : menu.At(i).command);
+        const WindowMenu::Item& item = menu.At(i);
+        if (item.kind == WindowMenu::Item::Kind::Popup) {
+            const std::vector<unsigned> inside = Commands(*item.popup);
+            commands.push_back(kPopupBegin);
+            commands.insert(commands.end(), inside.begin(), inside.end());
+            commands.push_back(kPopupEnd);
+        } else {
+            commands.push_back(item.kind == WindowMenu::Item::Kind::Separator ? 0 : item.command);
+        }
     }
     return commands;
 }
@@ -54,6 +67,17 @@
     }
 }
 
+TEST(WindowMenu, DeletesByPosition) {
+    WindowMenu menu = WindowMenu::Standard();
+    EXPECT_FALSE(menu.DeleteByPosition(-1));
+    EXPECT_FALSE(menu.DeleteByPosition(menu.Count()));     // one past the last item
+    EXPECT_TRUE(menu.DeleteByPosition(5));                 // the separator before Close
+    EXPECT_TRUE(menu.DeleteByPosition(0));                 // Restore
+    EXPECT_TRUE(menu.DeleteByPosition(menu.Count() - 1));  // Switch To
+    EXPECT_EQ(Commands(menu), (std::vector<unsigned>{sc::kMove, sc::kSize, sc::kMinimize,
+                                                     sc::kMaximize, sc::kClose, 0}));
+}
+
 TEST(WindowMenu, DeletesBySeparatorBeforeACommand) {
     WindowMenu menu = WindowMenu::Standard();
     // Close stands at index 6 with a separator at 5; that one goes, while the separator at 7
@@ -77,6 +101,10 @@
     // Command 10 exists only inside the popup, so success here means the search goes into popups.
     EXPECT_TRUE(menu.EnableCommand(10, false));
     EXPECT_FALSE(menu.EnableCommand(99, false));
+    EXPECT_EQ(Commands(menu),
+              (std::vector<unsigned>{sc::kRestore, sc::kMove, sc::kSize, sc::kMinimize,
+                                     sc::kMaximize, 0, sc::kClose, 0, sc::kTaskList, kPopupBegin,
+                                     10, kPopupEnd}));
     EXPECT_FALSE(menu.At(8).enabled);
     EXPECT_TRUE(menu.At(6).enabled);  // Close
 
@@ -95,5 +123,26 @@
     EXPECT_TRUE(menu.ToQMenu(nullptr, [](unsigned) {})->actions()[8]->isEnabled());
 }
 
+// An item chosen in the QMenu reports its own command, also from inside a popup.
+TEST(WindowMenu, ChosenItemsReportTheirCommands) {
+    WindowMenu popup;
+    popup.AppendCommand(10, QStringLiteral("Allgemeines"));
+    popup.AppendCommand(11, QStringLiteral("Anzeige"));
+    WindowMenu menu = WindowMenu::Standard();
+    menu.AppendPopup(QStringLiteral("Einstellung"), std::move(popup));
+
+    std::vector<unsigned> chosen;
+    const auto shown =
+        menu.ToQMenu(nullptr, [&chosen](unsigned command) { chosen.push_back(command); });
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(actions.size(), 10);
+    const QList<QAction*> inside = actions[9]->menu()->actions();
+    ASSERT_EQ(inside.size(), 2);
+    actions[6]->trigger();  // Close
+    inside[1]->trigger();
+    inside[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<unsigned>{sc::kClose, 11, 10}));
+}
+
 }  // namespace
 }  // namespace klw
